The front buffer tests compare the addresses and frame counts that the effect gets, but hardly look at samples. The recording effect writes 1.0 to both channels, so swapped channels or two spare outputs that overlap leave no trace in the audio.

The tests should also check what the host gets back: each channel's own result in the requested frames, and nothing written around them. Please also cover a bound block processed by several consecutive runs, including a host that supplies only a right output. Existing checks stay, and production code does not change.

The fronts exist so that the effect can process whatever a host binds, and what a host finally notices is the audio in its output buffers. The present tests look almost entirely at pointers and at `frames`. `recordCall` stores the four addresses and the length, then writes 1.0f to both outputs, and the tests shown by these lines do not read those values back. The only samples they inspect are the zeros of a missing input.

The constant 1.0f is the first weakness. Because left and right get the same value, the data cannot tell which channel a frame came from. The inputs do not help either: `l` and `r` are value-initialised vectors, so both host inputs are as silent as a missing input. Even if a test did look at `ol` and `orr`, it could not distinguish a correct result from a crossed one.

The second weakness concerns the spares. The check on them is `EXPECT_NE(calls[k].out[0], calls[k].out[1])`, and that only says the two start addresses differ. Suppose the right spare began one frame after the left one. The addresses would differ, every frame would hold 1.0f, and the test would pass, although the effect would be overwriting one channel with the other.

So I want `recordCall` to produce a result that depends on both the input frame and the channel. It adds `kMark[0]`, 2000, to the left input and `kMark[1]`, 8000, to the right input. The fixture fills `l` with 1 to 1000 and `r` with the negated values. Left results then lie between 1000 and 3000 and right results between 7000 and 9000, so the two ranges do not meet. All of these are small whole numbers that a float represents exactly, so plain equality is safe.

The overlap has to be detected inside `recordCall`, because a spare is reused for the next piece and later holds different data. After the write loop has finished, a second loop reads both outputs back and compares them with the input plus the mark. In the example above, with silent inputs and a piece longer than one frame, the right spare's frame 0 is also the left spare's frame 1. The left write at frame 1 comes last, so the read-back finds 2000 where it expects 8000. Checking inside the write loop would miss this, since the damage happens one step later.

The read-back also covers a spare that shares memory with the silence buffer. In that case the write would alter the input frame, and the output would no longer equal that input plus its mark. I use `ASSERT_EQ` there, so one bad buffer gives one failure per call instead of one per frame. The call is recorded before the loops, so the size checks in the tests still see it.

For the host's own buffers I want one helper, `expectOutput`, that walks the whole vector. Inside [from, from + n) it expects the input frame plus the channel's mark, with `nullptr` meaning silence. Outside that range it expects `kUntouched`, which is -1. I prefer -1 to the zero the vectors hold today, because with zero a front that cleared frames around its range would go unnoticed. Passing a length of 0 states that a host buffer must not be written at all.

Take the first test, which runs 300 frames from offset 100. Under the present lines `ol[100]` and `orr[100]` both end up as 1.0f and no test reads them. Under the new lines `l[100]` is 101 and `r[100]` is -101, so `ol[100]` must be 2101 and `orr[100]` must be 7899, while frames 99 and 400 must still be -1. I put the check after the zero-length run at offset 7, so that it also shows that this run leaves the outputs alone.

The mono test runs 10 frames from offset 5. `l[5]` is 6, so the left output must be 2006 and the right output 8006, which shows directly that the left input reached both channels. This loop runs twice over the same host buffers, so they have to be refilled before each round. Otherwise the second round could pass on results left behind by the first.

The test for missing buses needs the same refill in each case. It also has to know after the piece loop which host buffers are in play, so `hostIn`, `hostLeft` and the new `hostRight` move in front of that loop with their conditions unchanged. With a missing input and both host outputs, the run of 133 frames from offset 10 must leave 2000 in `ol[10]` and 8000 in `orr[10]`, and frame 143 must still be -1. Where a host output is not bound, the expected length is 0. The existing address, length and silence checks all stay.

What remains uncovered is a block that is bound once and then run in consecutive ranges. The documented contract of `run` is frames [from, from + n) of the bound block, which invites that use, and the fronts probably rely on it when events divide a block. A new test therefore runs 1, 200, 99 and 700 frames one after another. After each run it requires the host's output to be filled exactly up to that point, so a gap or an overrun is pinned to the run that caused it.

I run that sequence once with both outputs and once with only the right one. The second form is worth having because the nearby missing-output cases include an absent right channel but none where the left is absent and the right is present. The header promises a spare for each missing output, so `orr` must be filled as usual while `ol` stays at -1. The four lengths add up to 1000, the full size of the vectors, and the largest reach becomes 300 + 700. The fixture comment that gives 100 + 300 would then be false, so it has to change too.

I considered checking more addresses instead, for example that the spares lie at least `maxFrames()` apart. That would tie the tests to how the storage is arranged, and it would still say nothing about the host's audio. The expectations here rest on the documented behaviour of `bind` and `run`. I therefore expect them to hold without touching production code, though the complete test program still has to be run to confirm it.

@@ -20,10 +20,24 @@
 // fixture SetUp and each test that reuses it clears it first.
 std::vector<Call> calls;
 
+// recordCall writes each input frame plus its channel's mark. The inputs used here stay within 1000
+// of zero, so no left result equals a right one, and neither equals kUntouched.
+constexpr float kMark[2] = {2000.0f, 8000.0f};
+// What the host's outputs hold before a run.
+constexpr float kUntouched = -1.0f;
+
 void KORRO_CDECL recordCall(AEffect*, float** in, float** out, std::int32_t frames) {
   calls.push_back({{in[0], in[1]}, {out[0], out[1]}, frames});
   // What the effect would write: the stand-ins must take it without harm.
-  for (std::int32_t i = 0; i < frames; ++i) out[0][i] = out[1][i] = 1.0f;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    out[0][i] = in[0][i] + kMark[0];
+    out[1][i] = in[1][i] + kMark[1];
+  }
+  // Read back only once all is written, so that buffers sharing a frame show up.
+  for (std::int32_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[0][i], in[0][i] + kMark[0]) << "left, frame " << i;
+    ASSERT_EQ(out[1][i], in[1][i] + kMark[1]) << "right, frame " << i;
+  }
 }
 
 class FrontBuffersTest : public ::testing::Test {
@@ -31,11 +45,31 @@
   void SetUp() override {
     calls.clear();
     effect.processReplacing = &recordCall;
+    fillBuffers();
     ASSERT_TRUE(buffers.prepare(64));
+  }
+  // Inputs whose frames all differ and are never silent, outputs nobody has written to.
+  void fillBuffers() {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      l[i] = static_cast<float>(i + 1);
+      r[i] = -l[i];
+      ol[i] = orr[i] = kUntouched;
+    }
+  }
+  // The output must hold what recordCall makes of the input (nullptr for silence) in frames
+  // [from, from + n), and be untouched everywhere else.
+  void expectOutput(const std::vector<float>& output, const std::vector<float>* input, int channel,
+                    std::int32_t from, std::int32_t n) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(output.size()); ++i) {
+      const bool inside = i >= from && i < from + n;
+      const float heard = input ? (*input)[i] : 0.0f;
+      ASSERT_EQ(output[i], inside ? heard + kMark[channel] : kUntouched)
+          << "channel " << channel << ", frame " << i;
+    }
   }
   AEffect effect{};
   FrontBuffers buffers;
-  // 1000 frames leave room for the largest offset plus length used below, 100 + 300.
+  // 1000 frames just hold the largest offset plus length used below, 300 + 700.
   std::vector<float> l = std::vector<float>(1000), r = std::vector<float>(1000);
   std::vector<float> ol = std::vector<float>(1000), orr = std::vector<float>(1000);
   float* in[2] = {l.data(), r.data()};
@@ -53,6 +87,8 @@
   EXPECT_EQ(calls[0].frames, 300);
   buffers.run(&effect, 7, 0);
   EXPECT_EQ(calls.size(), 1u) << "an empty piece calls nothing";
+  expectOutput(ol, &l, 0, 100, 300);
+  expectOutput(orr, &r, 1, 100, 300);
 }
 
 TEST_F(FrontBuffersTest, AMonoInputFeedsBothChannels) {
@@ -61,11 +97,14 @@
   // pointer is null. Both must feed left into both inputs.
   for (auto [channels, count] : {std::pair{in, 1}, std::pair{missingRight, 2}}) {
     calls.clear();
+    fillBuffers();
     buffers.bind(channels, count, out, 2);
     buffers.run(&effect, 5, 10);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].in[0], l.data() + 5);
     EXPECT_EQ(calls[0].in[1], l.data() + 5);
+    expectOutput(ol, &l, 0, 5, 10);
+    expectOutput(orr, &l, 1, 5, 10);
   }
 }
 
@@ -81,6 +120,14 @@
                {in, 2, leftOnly, 2}, {in, 2, out, 1},  {in, 2, nullptr, 2}, {nulls, 2, nullptr, 0}};
   for (const auto& c : cases) {
     calls.clear();
+    fillBuffers();
+    // Host input only when the real array is bound with a nonzero count; the all-null array
+    // counts as missing.
+    const bool hostIn = c.in == in && c.inCount > 0;
+    // leftOnly's first pointer is ol, so any case with a non-null output array and a count of at
+    // least 1 keeps the host's left output.
+    const bool hostLeft = c.out && c.outCount > 0;
+    const bool hostRight = c.out == out && c.outCount > 1;
     buffers.bind(c.in, c.inCount, c.out, c.outCount);
     buffers.run(&effect, 10, 64 * 2 + 5);
     ASSERT_EQ(calls.size(), 3u);
@@ -88,20 +135,34 @@
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
       EXPECT_EQ(calls[k].frames, lengths[k]);
-      // Host input only when the real array is bound with a nonzero count; the all-null array
-      // counts as missing.
-      const bool hostIn = c.in == in && c.inCount > 0;
       EXPECT_EQ(calls[k].in[0] == l.data() + 10 + 64 * k, hostIn);
-      // leftOnly's first pointer is ol, so any case with a non-null output array and a count of at
-      // least 1 keeps the host's left output.
-      const bool hostLeft = c.out && c.outCount > 0;
       EXPECT_EQ(calls[k].out[0] == ol.data() + 10 + 64 * k, hostLeft);
-      EXPECT_EQ(calls[k].out[1] == orr.data() + 10 + 64 * k, c.out == out && c.outCount > 1);
+      EXPECT_EQ(calls[k].out[1] == orr.data() + 10 + 64 * k, hostRight);
       EXPECT_NE(calls[k].out[0], calls[k].out[1]) << "two stand-ins, not one for both";
       if (!hostIn) {
         EXPECT_EQ(calls[k].in[0], calls[0].in[0]) << "a stand-in is never stepped past";
         for (int i = 0; i < 64; ++i) ASSERT_EQ(calls[k].in[0][i], 0.0f);
       }
+    }
+    // A host output that is not bound must stay as it was: no frames written.
+    expectOutput(ol, hostIn ? &l : nullptr, 0, 10, hostLeft ? 64 * 2 + 5 : 0);
+    expectOutput(orr, hostIn ? &r : nullptr, 1, 10, hostRight ? 64 * 2 + 5 : 0);
+  }
+}
+
+TEST_F(FrontBuffersTest, ConsecutiveRunsFillTheBoundBlockWithoutAGap) {
+  float* rightOnly[2] = {nullptr, orr.data()};
+  // With the left output missing a stand-in is in use, so the longer runs are split into pieces.
+  for (float* const* channels : {out, rightOnly}) {
+    SCOPED_TRACE(channels == out ? "both outputs" : "right output only");
+    fillBuffers();
+    buffers.bind(in, 2, channels, 2);
+    std::int32_t done = 0;
+    for (std::int32_t n : {1, 200, 99, 700}) {
+      buffers.run(&effect, done, n);
+      done += n;
+      expectOutput(ol, &l, 0, 0, channels == out ? done : 0);
+      expectOutput(orr, &r, 1, 0, done);
     }
   }
 }
